In the gain definition test, the reform that `scaled` builds is not a `Welfare` the way the program forms one. Its discounted mass stays 0. Its consumption part scores a cell without a choice as 0, and a choice that the period utility penalises by the plain formula, so the penalty mark ends up in leisure as if it were utility. The reform should carry its discounted mass and have undefined parts where a newborn reaches such a cell. The test should also confirm that unscaled consumption reproduces the base, and that a reform with penalised consumption has no gain.

The test stands or falls with `scaled`, which plays the reform. It walks the base's policies twice, once with `UTILITY` and once with the utility of consumption alone, and takes leisure as the difference. The two walks disagree about which choices count. `UTILITY` checks whether consumption and hours are admissible and otherwise returns `utility_penalty`. The consumption score ignores the hours argument, has no such check, and gives an empty cell 0. The program's own consumption part is documented to be NaN in both situations, so the base and the reform in this test follow different rules.

A penalised choice shows the difference. Take s = 2, consumption 0.8, hours 0.3 and a factor of -0.5, so the scaled consumption is -0.4. The whole score returns about -1e15. The present consumption score computes pow(-0.4, -1) / (1 - 2), which is 2.5, a finite and even positive number. Leisure then absorbs the entire mark. With the admissibility check, the consumption score is NaN, and both parts of the reform become NaN. For s = 1 the present code reaches NaN only by accident, because the logarithm of a negative number is undefined.

An ordinary choice must not change. With consumption 0.8, a factor of 1.02 and s = 2, the scaled consumption is 0.816 and the score is about -1.2255 under both the old and the new rule. The three gains already in the test use the factors 1.02, 0.97 and 1.25. All are positive, so they cannot turn positive consumption into a penalised one. The existing expectation and its tolerance of 1e-12 can therefore stay exactly as they are.

I could take the score from `consumption_part` and wrap it so that it scales its argument. That would be shorter, but this test is about a definition, and it is stronger when the reform's utility is written out here from `consumption_utility` and `UTILITY` than when it borrows the scorer that probably also produces the base's part. So I keep the explicit formula, add `admissible` in front of it, and use a quiet NaN for both undefined situations. `skip_unweighted` stays true, so an undefined cell that is reached only with weight 0 does not spread.

The NaN marks have a consequence in `newborn_sum`. It multiplies each newborn cell's value by its mass and adds the product, and 0 times NaN is NaN. A newborn state that nobody is born into could then make the whole sum undefined. For example, a layer value of NaN with mass 0 has to contribute nothing, while the plain product would contribute NaN. I skip cells whose mass is exactly 0. I compare with `!= 0` rather than `> 0`, so that a mass that is itself NaN still shows up in the sum instead of being dropped silently.

The missing discounted mass is a smaller flaw of the same kind. `Welfare` describes it as the weight with which the welfare adds up a common change of utility, and a reform with weight 0 does not describe any economy of this model. The present expectations hold with that 0, so the calculation evidently takes the weight from the base. The reform should still carry the right value, and a walk with `one_per_period` gives it. Scaling consumption does not alter that score, since it is 1 for every recorded choice.

With all four fields filled, a direct check becomes possible: a factor of 1 must return the base. The base's welfare comes from the solved model's statistics and its parts from `newborn_welfare_parts`, while `scaled` builds them from its own walks. Comparing total, consumption, leisure and discounted mass makes a disagreement between the two routes visible by field, whereas today it would only appear as a slightly wrong gain. The sums may be rounded in a different order, so I allow 1e-9 and do not ask for identical bits.

The undefined case needs its own test. Editing a policy array by hand would depend on how the walk recovers consumption from the solution, which I would have to check first. A negative factor avoids that question: the base's consumption part is asserted finite, so the reached choices have positive consumption, and a factor of -0.5 makes all of them inadmissible. Both parts must then be NaN. `consumption_equivalent` is documented to return NaN when either economy's parts are undefined, so the gain must be NaN too. Running this for s = 2 as well as s = 1 matters, because only s = 2 exposes the present fault.

Both tests need the same base, so I build it in one small helper and do not repeat the four fields. The new test also asserts that the base is finite before it looks at the reform, so that a NaN gain can only come from the reform's side. The one extra include is `<limits>`, for the quiet NaN. The new test solves the small economy once more for each curvature, which I accept for a seven by four grid.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace olgui {
 namespace {
@@ -42,32 +43,52 @@
     walk_policies(m.par, m.grid, m.prices, m.sol, m.settings, score,
                   [&](int32_t it, const Array<double, 3>& layer) {
                       if (it != 1) return;
-                      for (int32_t ie = 1; ie <= ne; ++ie)
-                          sum = sum + layer(1, 1, ie) * m.dist.mass(1, 1, ie, 1);
+                      for (int32_t ie = 1; ie <= ne; ++ie) {
+                          // An undefined cell nobody is born into stays out.
+                          const double mass = m.dist.mass(1, 1, ie, 1);
+                          if (mass != 0) sum = sum + layer(1, 1, ie) * mass;
+                      }
                   });
     return sum;
 }
 
-// The base's welfare, and its parts, with every consumption scaled.
+// The base's welfare, and its parts, with every consumption scaled. The
+// parts are NaN where a newborn reaches a cell without a choice or with one
+// the period utility penalises, as the program's own parts are.
 compare::Welfare scaled(const SmallModel& m, double factor) {
     const Parameters& p = m.par;
     const PeriodScore whole{[&](double c, double l) { return UTILITY(p, factor * c, l); }, neginf,
                             false};
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
     const PeriodScore consumption{
-        [&](double c, double) { return consumption_utility(p, factor * c); }, 0, true};
+        [&](double c, double l) {
+            return admissible(p, factor * c, l) ? consumption_utility(p, factor * c) : undefined;
+        },
+        undefined, true};
     compare::Welfare w;
     w.total = newborn_sum(m, whole);
     w.consumption = newborn_sum(m, consumption);
     w.leisure = w.total - w.consumption;
+    w.discounted_mass = newborn_sum(m, one_per_period());
     return w;
+}
+
+// The base's welfare as the program itself forms it.
+compare::Welfare base_welfare(const Solved& b) {
+    return {b.m.stats.welfare, b.split.consumption, b.split.leisure, b.split.discounted_mass};
 }
 
 TEST(GainDefinition, ScalingTheBaseConsumptionByOnePlusTheGainGivesTheReform) {
     for (const double s : {1.0, 2.0}) {
         const Solved b = solved(s);
-        const compare::Welfare base{b.m.stats.welfare, b.split.consumption, b.split.leisure,
-                                    b.split.discounted_mass};
+        const compare::Welfare base = base_welfare(b);
         ASSERT_TRUE(std::isfinite(base.consumption) && std::isfinite(base.discounted_mass));
+        // Unscaled, the walks give the base back.
+        const compare::Welfare same = scaled(b.m, 1);
+        EXPECT_NEAR(same.total, base.total, 1e-9) << "s " << s;
+        EXPECT_NEAR(same.consumption, base.consumption, 1e-9) << "s " << s;
+        EXPECT_NEAR(same.leisure, base.leisure, 1e-9) << "s " << s;
+        EXPECT_NEAR(same.discounted_mass, base.discounted_mass, 1e-9) << "s " << s;
         for (const double gain : {0.02, -0.03, 0.25}) {
             const compare::Welfare reform = scaled(b.m, 1 + gain);
             EXPECT_NEAR(compare::consumption_equivalent(s, base, reform), gain, 1e-12)
@@ -76,5 +97,19 @@
     }
 }
 
+// A negative factor makes every consumption one the period utility
+// penalises: the reform's total is then a mark, not a utility.
+TEST(GainDefinition, AReformWithPenalisedConsumptionHasNoGain) {
+    for (const double s : {1.0, 2.0}) {
+        const Solved b = solved(s);
+        const compare::Welfare base = base_welfare(b);
+        ASSERT_TRUE(std::isfinite(base.consumption) && std::isfinite(base.discounted_mass));
+        const compare::Welfare reform = scaled(b.m, -0.5);
+        EXPECT_TRUE(std::isnan(reform.consumption)) << "s " << s;
+        EXPECT_TRUE(std::isnan(reform.leisure)) << "s " << s;
+        EXPECT_TRUE(std::isnan(compare::consumption_equivalent(s, base, reform))) << "s " << s;
+    }
+}
+
 } // namespace
 } // namespace olgui
